lifetime_propagate works out the flow successors of each block afresh in every sweep, although neither the statements nor the marks change while it runs. It also merges successor sets again for blocks whose successors have not changed since their last visit. On units with many blocks, wide sets and nested loops, that repeated work dominates the solver's cost. Propagation should determine the edges once and spend later sweeps only on blocks that can still change. The live-in and live-out sets, and the count from lifetime_sweeps, must stay exactly as they are today.

The solver computes, for each basic block, a live-out set as the union of the live-in sets of its successors, and a live-in set as U joined with whatever part of live-out the block does not define. It repeats this over the depth-first order, from the last position down to the first. The equations are right; my concern is how much of the work is repeated from one sweep to the next.

Today the inner loop fetches the last statement of the block, clears the temporary set t, and calls successors_into, which mixes two jobs. It decides which blocks can follow the statement, and through take_in it immediately ORs their live-in words into t. Because the two are fused, the decision is taken again at each visit. Its inputs are the statement kinds, the flow links and the marks in scratch1, and propagation writes none of these. It writes only live-in, live-out and the sweep count.

The decision is not always cheap either. The comment on successors_into says that WHERE and loop statements get edges chosen there instead of plain flow_succs. For WHERE that choice probably includes a lexical search for the matching end, so a long construct pays for the search in each sweep.

The second waste is in the sets themselves. A block is merged and compared on each visit, even when none of the sets it reads has moved. The guard on recomputing live-in is also coarse, because changed belongs to the whole sweep. Once one block has changed its live-out, each block after it in that sweep recomputes live-in, and after the first sweep a block with an unchanged live-out gets the same words back.

So I separate the two jobs. take_in keeps its name and its call form but appends a block number to a list, and successors_into fills that list instead of a bit set. This leaves the case analysis for the statement kinds alone, which matters because those rules are the delicate part. A new resolve_flow runs it once per block in the sweep order and stores all targets in one flat vector, with each block remembering its own range in it.

Two edges of one statement can lead to the same block, for instance when several branches of a jump share a target. At present such a block is ORed in twice, which is harmless but useless. Since a union does not depend on order, resolve_flow sorts the targets of a block and drops repeats. That needs the algorithm header, and including it directly is also honest about std::fill, which this function already uses.

For skipping blocks I consider a worklist with predecessor lists, the usual alternative. It would visit the fewest blocks, but it has no natural notion of a sweep, and lifetime_sweeps is a public result that the benchmark reads. It would also need reverse edges that nothing here builds. Keeping the backward sweeps and passing over blocks inside them gives most of the gain while preserving that count.

The test for passing over a block uses a visit counter, tick. Each block records the tick of its latest visit and the tick at which its live-in last changed. A block needs a new visit only if some target has a change tick at or after the block's own visit tick. If no target does, the union would be the one already stored in live-out, so skipping it cannot alter either set, nor can it hide a change that would have kept the sweeps going.

The comparison has to be "at or after" and not "after". A loop made of a single block has itself as a target. On its visit it reads its own live-in first and writes it afterwards, so both events carry the same tick. With a strict comparison the block would seem up to date, and a variable that is live around the loop could be missing from its live-out set.

A small case shows this. Take blocks 0, 1 and 2 in that order, with edges from 0 to 1, from 1 to itself and to 2, and with block 2 ending in the flow sink. Block 1 uses p, block 2 uses q, and nothing is defined. The first sweep goes the same way under both versions: live-in of block 2 becomes {q}, block 1 gets live-out {q} and live-in {p, q}, and block 0 gets {p, q} for both sets.

In the second sweep the present lines merge for all three blocks, and only live-out of block 1 grows, to {p, q}. A third sweep merges for all three again and finds no difference. That is nine visits with a merge and a comparison. With the ticks, the first sweep gives visits 1, 2 and 3 to blocks 2, 1 and 0. In the second sweep block 2 has no targets and is passed over, block 1 is visited because its own change tick 2 equals its visit tick 2, and block 0 is passed over because 2 is below 3. The third sweep visits nothing. The final sets and the three sweeps are the same, with four visits instead of nine.

The first sweep still has to visit each block in the order unconditionally. A block without targets, such as that of the flow sink, would otherwise never move its U into live-in. For the same reason live-in is computed in the first sweep even where live-out stays as it was; afterwards it is computed only when that block's own live-out changed. I compare word by word while writing live-in, so the change tick moves only when a word really differs. In the example this is what lets block 0 rest after block 1's second visit.

Some behaviour must carry over into resolve_flow unchanged. Order entries outside the block count are ignored, a null last statement yields no edges, and the flow sink does not feed itself. A successor whose block number is not valid is still left out, because take_in keeps its test on bb_of. A second propagation over the same chunk also behaves as before, since ticks and edges are local to one call and the first sweep again recalculates live-in from the stored U, D and live-out.

The extra memory is one small record per block plus one number per distinct edge, released when the function returns. That is modest beside four bit sets per block. The opening comment of the file describes propagation as plain sweeping, so it should now say that edges are resolved first and that unaffected blocks are passed over. The dependence on the marks from lifetime_mark_blocks stays, because the edges are still chosen from them.

A test should pin the three-block case above: live-in {p, q} for blocks 0 and 1, {q} for block 2, live-out {p, q} for block 1, and three sweeps. The self-edge is the important part of it, as it is what a wrong comparison would break. It would also be worth calling lifetime_propagate twice and checking that the sets stay equal, and comparing the sets of a unit with nested loops and a WHERE against values worked out by hand.

@@ -2,13 +2,16 @@
  * Solves live variables over the basic blocks of the current unit. One zeroed chunk holds four bit
  * sets per block: defined (D), used before defined (U), live-in and live-out, with one bit per
  * range position. lifetime_block_sets walks a block's statements in order and scans their
- * expressions into D and U; lifetime_propagate then sweeps the blocks until live-in and live-out
- * stop changing. The flow edges it follows depend on marks that lifetime_mark_blocks leaves in
+ * expressions into D and U; lifetime_propagate then resolves the flow edges between the blocks,
+ * once, and sweeps the blocks until live-in and live-out stop changing, passing over a block while
+ * the live-in sets of its successors stay the same. The edges depend on marks that
+ * lifetime_mark_blocks leaves in
  * scratch1 of the block records. So allocation must come before the block sets, and both these and
  * the marks before propagation; lifetime_set then hands out the results.
  */
 #include "scalar/lifetime.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -308,18 +311,18 @@
   return s->flow_succs[i];
 }
 
-void take_in(bit_word* t, const statement_record* s) {
+// Notes the block of s as one whose live-in set is to be taken in; the set itself is read later,
+// by the sweeps.
+void take_in(std::vector<int32_t>& t, const statement_record* s) {
   const int32_t b = bb_of(s);
-  if (b < 0) return;
-  const bit_word* li = fam(lifetime_live_in, b);
-  for (int32_t i = 0; i < st.words; ++i) t[i] |= li[i];
+  if (b >= 0) t.push_back(b);
 }
 
 std::intptr_t mark_of(const statement_record* s) { return s->block != nullptr ? s->block->scratch1 : 0; }
 
-// Adds to t the live-in sets of the blocks that can follow s. WHERE and loop statements get edges
-// chosen here, not simply those in flow_succs.
-void successors_into(bit_word* t, const statement_record* s) {
+// Appends to t the numbers of the blocks that can follow s; a block may be appended more than
+// once. WHERE and loop statements get edges chosen here, not simply those in flow_succs.
+void successors_into(std::vector<int32_t>& t, const statement_record* s) {
   const block_record* blk = s->block;
   const std::intptr_t mark = mark_of(s);
   switch (s->type_of_statement) {
@@ -379,6 +382,45 @@
       }
       break;
   }
+}
+
+// What one propagation keeps for a block: its range in the common list of edge targets, and two
+// readings of the visit counter.
+struct lifetime_flow {
+  std::size_t first_target = 0;
+  std::size_t end_target = 0;
+  std::uint64_t visited = 0;  // the latest visit of the block
+  std::uint64_t changed = 0;  // the visit that last changed its live-in set; 0 none
+};
+
+// Resolves the edges of the blocks in the sweep order. Statements, flow links and marks stay as
+// they are during a propagation, so once is enough.
+std::vector<lifetime_flow> resolve_flow(std::vector<int32_t>& targets) {
+  std::vector<lifetime_flow> flow(static_cast<std::size_t>(st.blocks));
+  for (int32_t pos = dataflow_state.dfs_last; pos >= 0; --pos) {
+    const int32_t b = dataflow_state.dfs_order[pos];
+    if (b < 0 || b >= st.blocks) continue;
+    const statement_record* s = dataflow_state.block_table[b].last;
+    lifetime_flow& f = flow[static_cast<std::size_t>(b)];
+    f.first_target = targets.size();
+    // Nothing is live after the flow sink (its block does not feed itself).
+    if (s != nullptr && s != current_unit_globals.flow_sink) successors_into(targets, s);
+    // The order of a union does not matter, so the targets are sorted to drop repeated ones.
+    const auto from = targets.begin() + static_cast<std::ptrdiff_t>(f.first_target);
+    std::sort(from, targets.end());
+    targets.erase(std::unique(from, targets.end()), targets.end());
+    f.end_target = targets.size();
+  }
+  return flow;
+}
+
+// Whether a live-in set that the block reads has changed since the block read it. A block that
+// follows itself writes its live-in after reading it in the same visit, so equal readings count.
+bool successor_changed(const lifetime_flow& f, const std::vector<lifetime_flow>& flow,
+                       const std::vector<int32_t>& targets) {
+  for (std::size_t e = f.first_target; e < f.end_target; ++e)
+    if (flow[static_cast<std::size_t>(targets[e])].changed >= f.visited) return true;
+  return false;
 }
 
 void listing_line(const char* text) {
@@ -559,6 +601,9 @@
 void lifetime_propagate() {
   if (st.chunk == nullptr) return;
   std::vector<bit_word> t(static_cast<std::size_t>(st.words));
+  std::vector<int32_t> targets;
+  std::vector<lifetime_flow> flow = resolve_flow(targets);
+  std::uint64_t tick = 0;  // counts the visits
   st.sweeps = 0;
   bool changed = true;
   bool first = true;
@@ -572,23 +617,33 @@
     for (int32_t pos = dataflow_state.dfs_last; pos >= 0; --pos) {
       const int32_t b = dataflow_state.dfs_order[pos];
       if (b < 0 || b >= st.blocks) continue;
-      const statement_record* s = dataflow_state.block_table[b].last;
+      lifetime_flow& f = flow[static_cast<std::size_t>(b)];
+      // With the same live-in sets to read, the block would get the live-out it already has.
+      if (!first && !successor_changed(f, flow, targets)) continue;
+      f.visited = ++tick;
       std::fill(t.begin(), t.end(), 0u);
-      // Nothing is live after the flow sink (its block does not feed itself).
-      if (s != nullptr && s != current_unit_globals.flow_sink) successors_into(t.data(), s);
+      for (std::size_t e = f.first_target; e < f.end_target; ++e) {
+        const bit_word* next_in = fam(lifetime_live_in, targets[e]);
+        for (int32_t i = 0; i < st.words; ++i) t[i] |= next_in[i];
+      }
       bit_word* out = fam(lifetime_live_out, b);
-      if (!bitset_equal(t.data(), out, st.words)) {
+      const bool out_changed = !bitset_equal(t.data(), out, st.words);
+      if (out_changed) {
         bitset_copy(out, t.data(), st.words);
         changed = true;
       }
       // The first sweep must compute live-in even where live-out stayed empty, or U would never
-      // get into it. Once a block has changed, the rest of the sweep recomputes too, which costs
-      // time but gives the same sets.
-      if (first || changed) {
+      // get into it. Later only a new live-out of this block can alter it.
+      if (first || out_changed) {
         bit_word* li = fam(lifetime_live_in, b);
         const bit_word* d = fam(lifetime_defined, b);
         const bit_word* u = fam(lifetime_used, b);
-        for (int32_t i = 0; i < st.words; ++i) li[i] = u[i] | (out[i] & ~d[i]);
+        for (int32_t i = 0; i < st.words; ++i) {
+          const bit_word w = u[i] | (out[i] & ~d[i]);
+          if (w == li[i]) continue;
+          li[i] = w;
+          f.changed = tick;
+        }
       }
     }
     first = false;
